A path given to `Child::Find` cannot reach the second of several sibling nodes that share a name. The first match always wins, and a longer path does not help when the siblings have the same parent. Tests over rows of copied slots or cards can then only address the first one by name.

Let a name in a path end in `#n`, counted from 1, so that `Slot#2` is the second Slot in search order and `Row/Cell#3` is the third Cell directly under a Row. Paths that already match as written must keep finding the same node.

`Child::Find` splits the path at the first slash into `head` and `rest`, then asks `FindDown` for each root of each loaded scene. It returns the first node that fits. The first name may sit at any depth, and the rest of the path has to resolve beneath it. The comment above the loop says that a name used twice needs a longer path to be told apart.

That advice works only when the two nodes have different ancestors somewhere above them. Three nodes called Slot under one Board all have the path `Board/Slot`, and no longer path distinguishes them. Rows of copies are an ordinary thing in a game scene, so this is a real gap in what a test can name. The only way round it is to walk the children by hand and work with positions, which defeats the point of naming nodes.

The missing piece is an ordinal, and the natural place for it is the path itself. The functions that take a node name probably all reach their node through `Find`, so they would accept it without any change of their own. A separate lookup function taking an index would have to be declared in the header, and every named gesture would then need a second form. A suffix in the string keeps every signature as it is.

I choose `#n` at the end of a name, counted from 1. The slash is already taken as the separator, and a number after a hash reads as "number two" to whoever writes the test. Counting from 1 makes `Slot` and `Slot#1` agree when the path is that single name, which is easier to remember than an offset from 0.

The danger is a node whose real name already ends that way, such as one called `Item#2`. Such a path may be found today, and it has to go on finding the same node. So the present search stays first and unchanged, with names compared as written across all scenes. Only when it finds nothing does `Find` look at numbers at all. Mixing both readings in one pass would be shorter, but an earlier numbered match could then win over a later literal one and change an existing result.

The second pass starts with `ParsePath`, which splits the path into a list of `PathStep` values, each a name and a number. Zero stands for no number. `ParseStep` takes the last hash in the name and reads the digits after it with `std::from_chars`. If there are no digits, if other characters follow them, if the value is 0 or if it does not fit, the whole text remains a plain name. If no step has a number, `Find` returns `nullptr` as it does today for a path that is not found.

What a number counts needs a firm rule. For the first name it counts every node of that name, at any depth, in the order in which the present search visits them: scene by scene, root by root, parent before children. `CollectNamed` gathers that list. For a later name it counts only the direct children of the node reached so far, because that is how `Node::Find` treats the parts of a path. `ChildrenNamed` gathers those.

With both lists in the same form, one function can do the choosing. `Pick` takes the candidates for one step. If the step has a number, only that candidate is considered, and a number larger than the list gives `nullptr`. If it has none, the candidates are tried in order until the remaining steps resolve beneath one of them. This keeps the tolerance that the comment on `FindDown` describes, where an outer A without a B does not hide an inner A that has one.

A numbered name is deliberately stricter. With `Slot#2/Icon`, if the second Slot has no Icon, the lookup fails even when a third Slot has one. The alternative is to count only the Slots with an Icon beneath them, but then the number would point at different nodes depending on what follows it in the path. Someone who writes a number means one particular node, and a gesture played quietly on another one would be worse than a lookup that fails.

Take a Board with three children named Slot as an example. `Board/Slot` gives the first Slot now and afterwards, because the first pass still finds it. `Board/Slot#2` makes `head` equal to `Board` and `rest` equal to `Slot#2` today, and since no child has that literal name the result is `nullptr`. With numbers, the steps become Board without a number and Slot with 2, and `Pick` returns the second child. `Board/Slot#4` still gives `nullptr`, because only three candidates exist.

Now suppose there are two nodes called Row, the first with two Cells and the second with three. For `Row/Cell#3`, the first Row has too few Cells, so `Pick` moves on and returns the third Cell of the second Row. `Row#1/Cell#3` is fixed to the first Row and finds nothing. Both results follow from the same rule. A node really called `Item#2` can still be combined with a number further down by writing `Item#2#1/Cell#3`, since only the last hash is read.

Destroyed nodes need the same treatment as before. `FindDown` skips a destroyed node together with its subtree, so `CollectNamed` does that too, and `ChildrenNamed` leaves destroyed children out. The consequence is that numbers refer to the live nodes at the moment of the call. If a gesture removes the first Slot, the former second one becomes `Slot#1`. That fits the remark at the top of the file that the game may have changed by the time a call returns. Inactive nodes count, because the present search does not test for activity either.

Cost is not a concern here. The second pass runs only after the first has failed, and it walks the trees once more only when some name carries a number. A test that polls for a plain name that is still missing pays for splitting the path and nothing more. The standard headers for `std::from_chars` and `std::errc` have to be included, and I include those for strings and vectors too, since the helpers use them directly. The comments at the top of the file and above the search should explain the suffix, as a reader of a test will look there.

Tests should pin down the second of three equal siblings, a number past the end, and a nested path with a number on either part. They should also cover a node literally named with a hash and a number standing next to equally named siblings, where the literal name must win. A destroyed first sibling is worth a case as well, to fix that the count moves up. Malformed endings such as `Slot#`, `Slot#0` and `Slot#2x` should find nothing unless a node carries exactly that name.

@@ -5,11 +5,19 @@
  * Trace, which splits them into moves of one frame. The world steps while a gesture plays, so the
  * game may have changed by the time a call returns, and positions are read before the touch
  * begins.
+ *
+ * A name in a node path may end in #n, counted from 1, to tell equal names apart: "Slot#2" is the
+ * second Slot in search order, "Row/Cell#3" the third Cell directly under a Row. A path that
+ * matches with its names as written is never read that way.
  */
 #include "tests/support/ChildDriver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Format.h"
@@ -27,7 +35,8 @@
 
 // Searches depth first for a node named head and resolves rest beneath it. A match on head without
 // rest below does not end the search: for "A/B", an outer A with no B still lets an inner A with a
-// B be found. A destroyed node hides its whole subtree.
+// B be found. A destroyed node hides its whole subtree. Names are compared as written, so a number
+// after '#' has no meaning here.
 Node* FindDown(Node* node, const std::string& head, const std::string& rest) {
     if (node == nullptr || node->IsDestroyed()) return nullptr;
     if (node->name == head) {
@@ -40,6 +49,66 @@
     return nullptr;
 }
 
+// One name of a path, with the number that followed it.
+struct PathStep {
+    std::string name;
+    size_t number = 0;  // 1 is the first node of that name; 0 when the path gives no number
+};
+
+// Only the last '#' counts, so "Item#2#1" is the first node really named "Item#2". Text that does
+// not end in '#' and a number from 1 up is a plain name.
+PathStep ParseStep(const std::string& text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return {text, 0};
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + hash + 1, end, number);
+    if (error != std::errc{} || stop != end || number == 0) return {text, 0};
+    return {text.substr(0, hash), number};
+}
+
+std::vector<PathStep> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    for (size_t from = 0; from < path.size();) {
+        const size_t to = std::min(path.find('/', from), path.size());
+        steps.push_back(ParseStep(path.substr(from, to - from)));
+        from = to + 1;
+    }
+    return steps;
+}
+
+// Adds every live node called name, at any depth, in the order in which FindDown visits them.
+void CollectNamed(Node* node, const std::string& name, std::vector<Node*>& out) {
+    if (node == nullptr || node->IsDestroyed()) return;
+    if (node->name == name) out.push_back(node);
+    for (size_t i = 0; i < node->ChildCount(); ++i) CollectNamed(node->GetChild(i), name, out);
+}
+
+std::vector<Node*> ChildrenNamed(const Node* parent, const std::string& name) {
+    std::vector<Node*> out;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        Node* child = parent->GetChild(i);
+        if (child != nullptr && !child->IsDestroyed() && child->name == name) out.push_back(child);
+    }
+    return out;
+}
+
+// Chooses among the nodes that bear the name of steps[at] and resolves the later steps beneath. A
+// number settles on one node, even if the later steps fail there; without a number each node is
+// tried in turn.
+Node* Pick(const std::vector<Node*>& named, const std::vector<PathStep>& steps, size_t at) {
+    const size_t number = steps[at].number;
+    if (number > named.size()) return nullptr;
+    const size_t first = number == 0 ? 0 : number - 1;
+    const size_t last = number == 0 ? named.size() : number;
+    for (size_t i = first; i < last; ++i) {
+        if (at + 1 == steps.size()) return named[i];
+        const std::vector<Node*> below = ChildrenNamed(named[i], steps[at + 1].name);
+        if (Node* found = Pick(below, steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
 std::string Text(Vec3 p) {
     return Engine::Format("({0}, {1})", std::round(p.x * 100) / 100, std::round(p.y * 100) / 100);
 }
@@ -48,7 +117,8 @@
 
 Node* Child::Find(const std::string& path) const {
     // Unlike a path from the root, the first name may sit at any depth. The first match in scene
-    // and root order wins, so a name used twice needs a longer path to be told apart.
+    // and root order wins, so a name used twice needs a longer path or a number to be told apart.
+    // Names as written go first, which keeps a node really named "Item#2" within reach.
     const size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
@@ -57,7 +127,17 @@
             if (Node* found = FindDown(root, head, rest)) return found;
         }
     }
-    return nullptr;
+    const std::vector<PathStep> steps = ParsePath(path);
+    const bool numbered = std::any_of(steps.begin(), steps.end(),
+                                      [](const PathStep& step) { return step.number != 0; });
+    if (!numbered) return nullptr;
+    // The number of the first name counts through all scenes; later ones count among siblings. Only
+    // live nodes count, so the numbers move up when an earlier node is destroyed.
+    std::vector<Node*> heads;
+    for (Engine::Scene* scene : world_.LoadedScenes()) {
+        for (Node* root : scene->Roots()) CollectNamed(root, steps.front().name, heads);
+    }
+    return Pick(heads, steps, 0);
 }
 
 bool Child::Where(const std::string& path, Vec3& out) const {
